Text and background colours set by a metafile can be palette references: a COLORREF whose top byte is 1 carries an index into the selected logical palette (PALETTEINDEX), not a colour. Playback currently keeps the low 24 bits of such a value as if they were RGB, so text meant to be bright red or white comes out nearly black. SETTEXTCOLOR and SETBKCOLOR should use the colour that the index names in the palette selected when the record is played. An index outside the palette should give the first entry. Values with any other top byte must keep giving today's result.

SetValue treats the two colour records as plain RGB: both kEmrSetTextColor and kEmrSetBkColor store v & 0xFFFFFFu. That is right for an ordinary COLORREF, where the top byte is zero and the rest is 0x00BBGGRR. GDI also allows a COLORREF to be a palette reference, marked by a top byte of 1, with the palette index in the low 16 bits. The mask discards the marker and keeps the index, which is then used as a colour.

The effect is easy to work out. Suppose the selected palette has pure red, 0x0000FF, at entry 5, and the metafile sets its text colour to 0x01000005. The present code stores 0x000005, a red component of 5 out of 255, so the text is practically black. With the index resolved, the DC holds 0x0000FF and the text is red. Because indices are usually small numbers, almost any such reference ends up as a very dark red today, which is particularly bad for a background colour.

The DC already has what is needed, since DcState holds the selected palette as a shared pointer and its entries are PALETTEENTRY words with red in the lowest byte. That is the same component order as a COLORREF, so an entry only needs its flags byte masked off. An entry stored as 0x04FF0000, for instance, must give 0xFF0000, because the 4 is a palette flag and not part of the colour.

I resolve the reference when the record is played, not when something is drawn. The textColor and bkColor fields are plain 24-bit colours, and the drawing code probably relies on that in several places, such as text output and mono pattern brushes. Storing the raw reference would make every reader of those fields aware of palettes. Resolving in SetValue keeps the fields' meaning and confines the new knowledge to one helper, ResolveColor. The consequence is that the palette in force at the colour record decides the colour, and selecting another palette afterwards does not alter a colour that is already set.

Two boundary cases need a definite answer. An index at or beyond the number of entries takes entry 0. With a four-entry palette whose first entry is 0xC0C0C0, a background colour of 0x0100000A gives 0x00000A today and 0xC0C0C0 afterwards. DIB colour tables in this program wrap their palette indices modulo the palette size instead, but that rule is for whole tables. For a single colour reference, entry 0 is what I understand GDI to use, and it is worth checking against a real device context.

The other case is a DC with no palette, or with one that has no entries. Indexing the vector would then be invalid, so PaletteColor falls back to the default logical palette through DefaultPaletteColor, which gdi/dib.h declares. That function answers 0 beyond its 20 entries, so I apply the same rule first and turn an index of 20 or more into 0. DIB decoding also uses the default palette when none is given, so the fallback is consistent with it. I include gdi/dib.h directly, because this code now calls something that it declares.

The remaining top bytes keep the existing mask. A top byte of 2 is PALETTERGB, which asks for the nearest match to an RGB value, and on a 24-bit surface that is the RGB value itself. So 0x02336699 gives 0x336699 both before and after. I compare the whole top byte with 1 and do not test a single bit, so that a value such as 0xFF336699 is not mistaken for an index and still yields 0x336699.

A test should select a small palette with distinct colours, play both colour records with an index inside it, and check the colours that are drawn. It should also cover the first index past the end, an entry with a non-zero flags byte, and top bytes of 0 and 2 to pin the unchanged results. A last case should switch palettes after the colour record and confirm that the colour stays the one resolved earlier.

@@ -1,10 +1,19 @@
 // Device-context state: the defaults playback starts from, the simple mode
-// and colour records, and SAVEDC / RESTOREDC.
+// and colour records (palette references resolved), and SAVEDC / RESTOREDC.
+#include "gdi/dib.h"
 #include "gdi/player_internal.h"
 
 namespace gdi::player {
 
 namespace {
+
+// The parts of a COLORREF. The top byte says how to read the rest: 1
+// (PALETTEINDEX) means a palette index in the low 16 bits, anything else a
+// colour 0x00BBGGRR in the low 24 bits.
+constexpr uint32_t kColorTypeMask = 0xFF000000u;
+constexpr uint32_t kColorTypePaletteIndex = 0x01000000u;
+constexpr uint32_t kColorIndexMask = 0x0000FFFFu;
+constexpr uint32_t kColorRgbMask = 0x00FFFFFFu;
 
 void SaveDc(Player& p) {
   // Saved states share their paths and regions, so a save costs little; the
@@ -24,8 +33,30 @@
   UpdateTransform(p);
 }
 
+// The colour an index names in a logical palette; an index past the end
+// takes entry 0. Without entries the default palette stands in.
+uint32_t PaletteColor(const Palette* palette, uint32_t index) {
+  if (!palette || palette->entries.empty()) {
+    if (index >= static_cast<uint32_t>(kDefaultPaletteSize)) index = 0;
+    return DefaultPaletteColor(static_cast<int>(index));
+  }
+  const std::vector<uint32_t>& entries = palette->entries;
+  if (index >= entries.size()) index = 0;
+  return entries[index] & kColorRgbMask;  // without peFlags
+}
+
+// The plain colour a COLORREF stands for in this DC. PALETTERGB (top byte 2)
+// asks for the nearest colour, which on a 24-bit surface is the colour itself.
+uint32_t ResolveColor(const DcState& dc, uint32_t colorref) {
+  if ((colorref & kColorTypeMask) == kColorTypePaletteIndex) {
+    return PaletteColor(dc.palette.get(), colorref & kColorIndexMask);
+  }
+  return colorref & kColorRgbMask;
+}
+
 // The mode and colour records whose one value is a u32 at offset 8; values
-// GDI would refuse leave the DC as it is.
+// GDI would refuse leave the DC as it is. Colours are resolved here, with the
+// palette selected now: a later palette does not change them.
 void SetValue(DcState& dc, uint32_t type, uint32_t v) {
   auto within = [v](int lo, int hi) { return v >= static_cast<uint32_t>(lo) && v <= static_cast<uint32_t>(hi); };
   switch (type) {
@@ -45,8 +76,8 @@
       if (within(kAdCounterClockwise, kAdClockwise)) dc.arcDirection = static_cast<int>(v);
       break;
     case kEmrSetTextAlign: dc.textAlign = v; break;
-    case kEmrSetTextColor: dc.textColor = v & 0xFFFFFFu; break;
-    case kEmrSetBkColor: dc.bkColor = v & 0xFFFFFFu; break;
+    case kEmrSetTextColor: dc.textColor = ResolveColor(dc, v); break;
+    case kEmrSetBkColor: dc.bkColor = ResolveColor(dc, v); break;
     default: break;
   }
 }
